Fighter 16A's specials act on values left over from another move. When special B is started by cancelling a move, the stick can already turn it into a numbered special or jump its frames, because the cancelled move's frame count is taken for B's. Specials D and G can be charged in the same way, before their own first frame. A numbered special picked again out of special B also begins partway through. Steering and payment should follow only the move that is really running, and a numbered special entered from special B should always begin at its start.

The rules for this fighter read Action and FrameCounter together and assume that both describe the same move. That holds for a move that was already running when the call began. It does not hold in the call that starts a move, because Fire writes Action and InAction and leaves FrameCounter alone. The punch and kick scans are at the head of kSteps, so the steering and the payment come after them in the same call and can see a new Action beside the old move's FrameCounter.

Steering shows this most clearly. It accepts Action 14 with FrameCounter from 4 to 11, and that counter may belong to the move just cancelled. Special B's own input probably ends on a down diagonal, and a down diagonal is also a direction that picks a numbered special. The input that starts B can therefore replace it at once.

Take a fighter with Facing 1 that cancels a normal at FrameCounter 6 into special B without the EX chord, while the stick rests on the down diagonal for facing 1. The scan sets Action to 14 and FrameCounter stays 6. Under the present lines inB is true, Switch is called with number 10 and facing 1, and if Spnum held another number the result is Action 81, Spnum 10 and FrameCounter 0. Special B never appears. Under the new lines the call ends with Action 14 and FrameCounter 6, and steering waits for a later call.

EndRules has the same weakness. It pays for special G when Action is 70 and FrameCounter is 1, and PaySpecialD does the equivalent for Action 16. If a move is cancelled at its frame 1 into special G, the test already holds in the starting call and a bar is taken. When G then reaches its own frame 1, the test holds again and a second bar goes. This assumes that the round restarts the counter for a changed action, which it probably does, since otherwise a special would begin at an arbitrary frame.

The second leftover is Spnum. Switch computes same from Spnum and the facing alone, without asking whether a numbered special is running. Spnum is not cleared when the stick sends a numbered special back into B, so it still names the last one picked. Picking that number again out of B is then treated as continuing it, and FrameCounter is not reset.

With Action 14, FrameCounter 9, Spnum 8 and the stick up, the present lines give Action 81, Spnum 8 and FrameCounter 9. Special 8 starts at its ninth frame, which is also beyond the 1 to 4 range in which it can be steered. With the new lines FrameCounter becomes 0 and the special plays from its beginning. The case is easy to reach: up, sideways and up again within one special B is enough, because the sideways step re-enters B at frame 7.

To tell a running move from one just started, I record Action at the head of the call, before any scan, and compare it later. CommandContext has MemberFlags, which is free for a member's own rules within one call, so no new state is needed in FighterState and nothing survives into the next call. NoteRunning becomes the first step, and StillRunning is the comparison that both steering and payment use.

Comparing Action with PrevAction is the obvious alternative. I prefer not to rely on it here, because steering itself changes Action between 14 and 81, and the result would then depend on exactly when PrevAction catches up. Resetting FrameCounter as soon as a scan fires would be a wider change, since it would alter the counter that later steps of the call read. The recorded action answers precisely the question these two rules need to ask.

For Switch, the fix is to require Action 81 before a pick counts as already running. Clearing Spnum on the way back into B would cover only that one path and would miss a number left from an earlier special. Once the test is right, the function can return early when the same special goes on, because everything it would write is already in place. A changed number or a changed facing still restarts the special, as it does now.

The frame ranges stay as they are: 4 to 11 for special B and 1 to 4 for the numbered specials. I move them into a small predicate, Steerable, next to the new condition, so that Steering itself only decides what a direction does. An EX special B is not affected by the starting call, because the full EX rider sets FrameCounter to 2, which lies below B's range. If B is fired while B already runs, Action equals the recorded value and the counter really is B's, so steering remains allowed.

Returning early from EndRules when the action changed during the call is safe for the price, because the charge is only deferred to the special's own frame 1. Both sides use the same step, so the fix is the same for player 1 and player 2. One thing still to be checked in the round code is that a special started by a scan does pass through FrameCounter 1 in a later call. The existing price rule already depends on that whenever the cancelled move was at some other frame.

A test should pin down four things. Special B fired by the punch scan at FrameCounter 6 with the stick on a diagonal must stay Action 14 through that call, while a B already running at the same frame is still steered. Special G fired from a move at FrameCounter 1 must leave Gauge unchanged in that call, and a running G at FrameCounter 1 must cost one bar. Up during special B with Spnum already 8 must give FrameCounter 0. Up held during a running special 8 must leave its FrameCounter alone.

@@ -1,8 +1,8 @@
 // Fighter 16A's commands: specials A to G with EX versions, a super, a guard cancel, a throw that
 // turns the fighter and puts the opponent just in front, the recall of its companions by special
 // A, special D that turns the fighter and toggles a timed growth, companion D called by special
-// E's hits, special B and the numbered specials 8 to 11 steered by the stick, a button string
-// for special D, runs and jumps.
+// E's hits, special B and the numbered specials 8 to 11 steered by the stick from the call after
+// their start, a button string for special D, runs and jumps.
 #include <cstdint>
 #include <iterator>
 
@@ -55,7 +55,8 @@
      FormExFull},
 };
 
-// Special G costs a bar at its first frame; player 2's needs the ground.
+// Special G costs a bar at its own first frame (EndRules), whatever frame the move it cancels had
+// reached; player 2's needs the ground.
 const Branch kKick[] = {
     {kBothSides, {{2, -1}, {4, 1}, {25, -1}, {24, 1}}, Kind::Special, NeedCancelable, 0x2000, 56, 0, FormExFull},
     {kSide1, {{3, -1}, {5, 1}}, Kind::Special, NeedCancelable | NeedVariant11 | NeedBar, 0x4000, 70},
@@ -79,6 +80,14 @@
     rule.Result = TurningThrow;
     ChordThrows(c, rule);
 }
+
+// The action that runs as the call begins, kept in MemberFlags before a scan can start another.
+// A scan that starts a move leaves FrameCounter as it was, so until the next call the counter
+// still tells the frame of the move before it.
+void NoteRunning(CommandContext& c) { c.MemberFlags = c.Me.Action; }
+
+// True when Action is still the one the call began with, so that FrameCounter is its own.
+bool StillRunning(const CommandContext& c) { return c.Me.Action == c.MemberFlags; }
 
 // Special A takes the companions back (from its frame 5, or at once near a vanishing one) and
 // turns both to angle 0.
@@ -125,22 +134,29 @@
     }
 }
 
-// Steering special B (frames 4 to 11) and the numbered specials (frames 1 to 4): sideways turns
-// special B (and sends a numbered special back into it at frame 7); up and down pick specials 8
-// and 11, the up and down diagonals 9 and 10 facing their way. A numbered special already running
-// the same way is not restarted.
+// Steering special B (frames 4 to 11) and the numbered specials (frames 1 to 4), from the call
+// after their start: sideways turns special B (and sends a numbered special back into it at
+// frame 7); up and down pick specials 8 and 11, the up and down diagonals 9 and 10 facing their
+// way. A numbered special already running the same way is not restarted; out of special B it
+// always starts at frame 0, even when Spnum still holds its number from an earlier one.
 void Switch(FighterState& m, int32_t spnum, int32_t facing) {
-    const bool same = m.Spnum == spnum && (facing == 0 || m.Facing == facing);
-    if (!same) m.FrameCounter = 0;
+    const bool goesOn = m.Action == 81 && m.Spnum == spnum && (facing == 0 || m.Facing == facing);
+    if (goesOn) return;
+    m.FrameCounter = 0;
     if (facing != 0) m.Facing = facing;
     m.Action = 81;
     m.Spnum = spnum;
 }
+bool Steerable(const CommandContext& c) {
+    const FighterState& m = c.Me;
+    if (m.Stick == 0 || !StillRunning(c)) return false;
+    if (m.Action == 14) return m.FrameCounter >= 4 && m.FrameCounter <= 11;
+    if (m.Action == 81) return m.FrameCounter >= 1 && m.FrameCounter <= 4;
+    return false;
+}
 void Steering(CommandContext& c) {
     FighterState& m = c.Me;
-    const bool inB = m.Action == 14 && m.FrameCounter >= 4 && m.FrameCounter <= 11;
-    const bool inNumbered = m.Action == 81 && m.FrameCounter >= 1 && m.FrameCounter <= 4;
-    if (!(inB || inNumbered) || m.Stick == 0) return;
+    if (!Steerable(c)) return;
     switch (m.Stick) {
     case 1:
     case 2: {
@@ -172,12 +188,16 @@
     Steering(c);
 }
 
+// The prices of specials D and G, each at the special's own frame 1: the call that starts one
+// takes nothing, as FrameCounter is not yet its own.
 void EndRules(CommandContext& c) {
+    if (!StillRunning(c)) return;
     PaySpecialD(c);
     if (c.Me.Action == 70 && c.Me.FrameCounter == 1) Pay(c, Bar(c));
 }
 
 const Step kSteps[] = {
+    GroupStep(NoteRunning),  // before every scan
     ScanStep(ScanKind::Punch, kPunch),
     ScanStep(ScanKind::Kick, kKick),
     GroupStep(Throws),
